Taking a TIFF as a single frame means opening it, returning the open error if that fails, and otherwise using page 0. Today `read_frame_header`, `read_frame`, `read_frame_header_at` and `read_frame_at` each spell this out, and the two descriptor functions also repeat the check that the file has not changed its kind. A fix to one copy can easily miss the others, and header and pixel reads would then disagree about the same file. Please have these rules stated once and shared by the four functions. Results, error codes and messages must stay exactly as they are for callers.

Four functions treat a TIFF as one frame, and they differ in only two ways. The file comes either from memory through `TiffFile::open_memory` or from a descriptor through `TiffFile::open_borrowed`, and the caller wants either the header or one channel of pixels. Between those choices the code is the same: if `t.file` is empty, hand back `t.error`, otherwise use page 0. That sequence is written out in full four times.

The two descriptor functions share one step more. Before opening, both call `shows_another_kind(fd, kind, name)` and return `changed_kind(name)` when it answers true. Both calls sit inside `if (kind == FrameKind::tiff)`, so the `kind` parameter of that helper is only ever `FrameKind::tiff`. The helper looks general but serves a single case, and each caller has to remember to pair it with the open.

None of this is a wrong result today, since the copies agree. The risk lies in the next change. If the rule about which page stands for the file, or about when a replaced file is refused, is altered in `read_frame_at` but not in `read_frame_header_at`, a header could be accepted for a file whose pixels are then refused. The content stage of the pipeline uses both descriptor functions, so that sort of disagreement would matter there.

I see two separate rules here, and I want one home for each. The first is opening a TIFF on a borrowed descriptor with the changed-kind check in front, which becomes `open_tiff_at`. It returns a `TiffOpen`, so a refusal travels in the same `error` field as a failure from libtiff, and the callers need no second test. The second is turning a `TiffOpen` into the first page's result, which becomes `first_page_header` and `read_first_page`. Each of the four functions then combines one opener with one of these two.

I considered a single template taking a callable for the page access, which would fold the last two helpers together. The return types differ, `FrameHeaderRead` against `FrameRead`, so it would need a deduced result type and a lambda at every call. Two functions of two statements each are easier to read than that. I also leave the BMP and PNG route in the descriptor functions alone, because it loads the file's bytes with `read_bytes_at` and does not share the TIFF steps.

Lifetimes need a look, because the `TiffFile` now lives in a by-value parameter instead of a local. `TiffFile::header` returns a const reference, but `first_page_header` returns `FrameHeaderRead` by value, so the header is copied before the parameter is destroyed. `read` already returns by value. The memory span and the borrowed descriptor both belong to the caller and outlast the call, which is what `open_memory` and `open_borrowed` require.

The subtle part of the kind check is what does not count as a change. At present a failed read of the first 8 bytes makes `shows_another_kind` return false, and so do bytes of an unknown kind. In both cases the TIFF reader goes on to open the file and reports its own error. I keep both exemptions by treating a failed read as `FrameKind::unknown` and refusing only when `shown` is neither `tiff` nor `unknown`. The budget of 0 passed to `read_bytes_at` stays, with its comment, because a limit of 8 makes it irrelevant.

Take a descriptor listed as TIFF whose file now begins with the PNG signature. Under the present lines `shown` is `png`, `shows_another_kind` returns true, and both descriptor functions return `changed_kind(name)`. Under the new lines `shown` is again `png`, `open_tiff_at` returns no file and that same error, and the first-page helper passes the error on with an empty header or image. If the file instead holds plain text, `shown` is `unknown`; today `open_borrowed` is called and its error returned, and the new lines do the same.

For a valid three-page TIFF in memory, `read_frame` opens it and returns `read(0, channel)` both before and after, so pages 1 and 2 are still ignored. The opening order is also unchanged: the kind is checked first, and libtiff gets the descriptor only if that check passes. Since `shows_another_kind` has no use beyond the two descriptor functions, it can give way to `open_tiff_at` entirely. The new helpers belong in the same unnamed namespace, so nothing in the header has to move.

Because behaviour is meant to be identical, the tests should pin the outcomes and leave the helpers alone. The useful cases are a PNG read through a descriptor as TIFF, which the header documents as `mixed_kinds`, for both the header and the pixels; unrecognised bytes read as TIFF, which should keep the TIFF reader's error; and a multi-page file giving its first page from memory and from a descriptor alike. Some of these are probably covered by the existing descriptor tests, which I still have to check.

@@ -124,15 +124,31 @@
   return frame_error(FrameErrorCode::unknown_kind, name, "is not a BMP, PNG or TIFF file");
 }
 
-// Whether the first bytes of the file at `fd` show a kind of frame file other than `kind`.
-bool shows_another_kind(int fd, FrameKind kind, const std::string& name) {
+// Opens the TIFF at `fd`, which stays the caller's. A file whose first bytes now show another kind
+// of frame file is refused before libtiff is given the descriptor.
+TiffOpen open_tiff_at(int fd, const std::string& name, const FrameLimits& limits) {
   // The budget of 0 has no effect here, since a nonzero limit skips the size check.
   const FileBytes head = read_bytes_at(fd, name, 8, 0);
-  if (head.error.failed()) return false;  // the reader meets the failure and says it
-  const FrameKind shown = detect_frame_kind(head.bytes);
-  // Unknown bytes do not count as another kind: the TIFF reader then opens the file and reports
-  // its own error.
-  return shown != kind && shown != FrameKind::unknown;
+  const FrameKind shown = head.error.failed() ? FrameKind::unknown : detect_frame_kind(head.bytes);
+  // Neither unknown bytes nor a failed read count as another kind: the TIFF reader then opens the
+  // file and reports its own error.
+  if (shown != FrameKind::tiff && shown != FrameKind::unknown) {
+    return {std::nullopt, changed_kind(name)};
+  }
+  return TiffFile::open_borrowed(fd, name, limits);
+}
+
+// A TIFF taken as a single frame is its first page. These two give that page's header or pixels,
+// or the error that kept the file from being opened.
+FrameHeaderRead first_page_header(TiffOpen t) {
+  if (!t.file) return {{}, std::move(t.error)};
+  // Copied into the result, since the reference ends with `t`.
+  return t.file->header(0);
+}
+
+FrameRead read_first_page(TiffOpen t, Channel channel) {
+  if (!t.file) return {{}, std::move(t.error)};
+  return t.file->read(0, channel);
 }
 
 }  // namespace
@@ -163,11 +179,8 @@
       return read_bmp_variant_header(bytes, name);
     case FrameKind::png:
       return read_png_header(bytes, name);
-    case FrameKind::tiff: {
-      TiffOpen t = TiffFile::open_memory(bytes, name, limits);
-      if (!t.file) return {{}, std::move(t.error)};
-      return t.file->header(0);
-    }
+    case FrameKind::tiff:
+      return first_page_header(TiffFile::open_memory(bytes, name, limits));
     case FrameKind::unknown:
       break;
   }
@@ -181,11 +194,8 @@
       return read_bmp_frame(bytes, channel, limits, name);
     case FrameKind::png:
       return read_png_frame(bytes, channel, limits, name);
-    case FrameKind::tiff: {
-      TiffOpen t = TiffFile::open_memory(bytes, name, limits);
-      if (!t.file) return {{}, std::move(t.error)};
-      return t.file->read(0, channel);
-    }
+    case FrameKind::tiff:
+      return read_first_page(TiffFile::open_memory(bytes, name, limits), channel);
     case FrameKind::unknown:
       break;
   }
@@ -196,12 +206,7 @@
                                      const FrameLimits& limits) {
   // A TIFF is read through its descriptor instead of being loaded whole, so the file length check
   // of read_bytes_at does not apply to it. Its kind is checked separately, from the first 8 bytes.
-  if (kind == FrameKind::tiff) {
-    if (shows_another_kind(fd, kind, name)) return {{}, changed_kind(name)};
-    TiffOpen t = TiffFile::open_borrowed(fd, name, limits);
-    if (!t.file) return {{}, std::move(t.error)};
-    return t.file->header(0);
-  }
+  if (kind == FrameKind::tiff) return first_page_header(open_tiff_at(fd, name, limits));
   // The whole file: the BMP header is checked against the file's length.
   FileBytes bytes = read_bytes_at(fd, name, 0, limits.max_frame_bytes);
   if (bytes.error.failed()) return {{}, std::move(bytes.error)};
@@ -214,12 +219,7 @@
 
 FrameRead read_frame_at(int fd, FrameKind kind, Channel channel, const std::string& name,
                         const FrameLimits& limits) {
-  if (kind == FrameKind::tiff) {
-    if (shows_another_kind(fd, kind, name)) return {{}, changed_kind(name)};
-    TiffOpen t = TiffFile::open_borrowed(fd, name, limits);
-    if (!t.file) return {{}, std::move(t.error)};
-    return t.file->read(0, channel);
-  }
+  if (kind == FrameKind::tiff) return read_first_page(open_tiff_at(fd, name, limits), channel);
   FileBytes bytes = read_bytes_at(fd, name, 0, limits.max_frame_bytes);
   if (bytes.error.failed()) return {{}, std::move(bytes.error)};
   FrameRead r = read_frame(bytes.bytes, channel, name, limits);
